When a music list test fails, the output is of little help. The check that the busy flags stay set during progress reports only a boolean, so nobody can tell which flag was missing or at which step. The songs, durations, selection, lyric files, progress calls, messages and dialogs at the end of the failed test are not written out either. A failed test should leave a readable plain-text account of that state, and the busy-flag check should name the step and the flag. Passing tests should stay silent, and what is checked must not change.

The weak point is what these tests say when they fail, not what they check. ShowProgress folds every step into one boolean, busy_meanwhile, which is the conjunction of ListBusy and BusyFlag over the whole operation. Once it turns false it stays false, and the expectation on it can report only that it was false. Two flags and several steps have collapsed into one bit by then.

Take the two-file add whose expected calls include "50" and "100". Suppose the model cleared ListBusy after the first step. Under the present lines the recorder sets busy_meanwhile to false at the second step, and the failure names neither ListBusy nor the step. If I collect a text for each missing flag instead, the list holds exactly "100 without ListBusy", which points straight at the moment between the steps. If BusyFlag were missing at both steps, the list would hold "50 without BusyFlag" and "100 without BusyFlag".

The list can replace the boolean without loosening anything. busy_meanwhile is true exactly when both flags were set at each step, and the list is empty in exactly that case, because each unset flag adds an entry. With no steps at all, both forms pass. The recorded calls also keep their contents, since the entry is still the percentage followed by the text; I only give it a name so that both lists can use it. Keeping the boolean beside the list would store the same fact twice, so I drop it.

The second gap is the end state. Many comparisons in these tests probably involve QString, QStringList and SongEntry values, and I expect gtest to print those as code units or raw bytes, which makes long temporary paths hard to read. One remedy would be a PrintTo overload for SongEntry. For gtest to find it, it would have to live in the pivlo namespace, and if another test source in the same program prints SongEntry without that overload, the two would disagree about the same template instantiation. I prefer something that stays inside this fixture.

TearDown is the natural place. It runs after the test body, including after a fatal assertion returned early, and the fixture members are still alive then. HasFailure tells me whether anything went wrong, so a passing test returns at once and prints nothing. One function then serves each test of the fixture, where a streamed message on each expectation would have to be repeated many times and would be forgotten in the next test. I write to std::cout, because gtest reports there by default and the account then follows the failure it belongs to. ADD_FAILURE would also work, but it would count a second failure for what is only an explanation.

For a song a.wav of 2.5 seconds that is selected, the account has a line with "song 0", the full path, "2.5 s" and "selected". After the songs come the current row, the lyric files, the lyric folder, the progress calls, the messages and the dialogs with their start folders. Durations are floats, so I print nine significant digits: six could show two different floats as the same number, while 2.5 still appears as 2.5. A duration such as 1.1 will show its float rounding, which is what an exact comparison needs.

Two details need care. A message text may contain a carriage return, and on a terminal the text after it would overwrite the start of the line, so I show it as a visible backslash and r. Paths can also contain a percent sign, so I pass the pieces to one arg call with several strings, which does not substitute into text it has just inserted. Selection is not a const member of MusicListModel, which is no obstacle because TearDown is not const.

Beyond these places only the iostream include is needed. The existing tests should pass as before, since no expected value changes. The account itself deserves no test of its own, because it appears only when one fails. It is enough to falsify an expectation locally and confirm that the text appears once, after the failure, and that it is absent again when the expectation is restored.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace pivlo {
 namespace {
@@ -43,14 +45,17 @@
   void ShowProgress(float percentage, const QString& text) override {
     // Records the percentage followed by the text; with empty text the entry is just the number,
     // e.g. "50".
-    calls << QString::number(percentage) + text;
-    // Stays true only if both ListBusy and BusyFlag were set at every progress step.
-    busy_meanwhile = busy_meanwhile && flags_.ListBusy && flags_.BusyFlag;
+    const QString step = QString::number(percentage) + text;
+    calls << step;
+    if (!flags_.ListBusy) unguarded_steps << step + u" without ListBusy"_s;
+    if (!flags_.BusyFlag) unguarded_steps << step + u" without BusyFlag"_s;
   }
   void CloseProgress() override { calls << u"close"_s; }
 
   QStringList calls;
-  bool busy_meanwhile = true;
+  // One entry for each flag that was not set at a progress step, e.g. "50 without ListBusy"; empty
+  // when both ListBusy and BusyFlag were set at every step.
+  QStringList unguarded_steps;
 
  private:
   const RunFlags& flags_;
@@ -72,6 +77,35 @@
   }
   // Selects the rows and makes the first of them current, or -1 when the list is empty.
   void Select(const QList<qsizetype>& rows) { music_.Selection().Select(rows, rows.value(0, -1)); }
+
+  // After a failed check, writes what the model, the progress and the prompter hold as plain text;
+  // a test that passes writes nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    QStringList lines{u"State at the end of the failed test:"_s};
+    const QList<qsizetype> selected = music_.Selection().SelectedRows();
+    for (qsizetype row = 0; row < model_.songs.size(); ++row) {
+      const SongEntry& song = model_.songs[row];
+      // Nine significant digits tell any two floats apart.
+      const QString duration = QString::number(song.duration, 'g', 9);
+      lines << u"  song %1: %2, %3 s%4"_s.arg(QString::number(row), song.file, duration,
+                                             selected.contains(row) ? u", selected"_s : QString());
+    }
+    lines << u"  current row: "_s + QString::number(music_.Selection().Current());
+    for (const QString& lyric : model_.lyric_files) lines << u"  lyric: "_s + lyric;
+    lines << u"  lyric folder: "_s + model_.settings.lyric_folder;
+    lines << u"  progress: "_s + progress_.calls.join(u", "_s);
+    for (const test::ScriptedPrompter::Message& message : prompter_.messages) {
+      // On a terminal, the text after a carriage return would overwrite the start of the line.
+      QString text = message.text;
+      text.replace(u"\r"_s, u"\\r"_s);
+      lines << u"  message: "_s + text;
+    }
+    for (const FileDialogOptions& dialog : prompter_.dialogs) {
+      lines << u"  dialog: %1, started in \"%2\""_s.arg(dialog.title, dialog.start_folder);
+    }
+    std::cout << lines.join(u"\n"_s).toStdString() << std::endl;
+  }
 
   test::TempFolder folder_;
   ProjectModel model_{test::TestEnvironment()};
@@ -93,7 +127,7 @@
   // Two files give steps of 50 and 100 percent, shown after the wait cursor and before the arrow
   // returns.
   EXPECT_EQ(progress_.calls, (QStringList{u"wait"_s, u"init"_s, u"50"_s, u"100"_s, u"close"_s, u"arrow"_s}));
-  EXPECT_TRUE(progress_.busy_meanwhile);
+  EXPECT_TRUE(progress_.unguarded_steps.isEmpty()) << progress_.unguarded_steps.join(u", "_s).toStdString();
   EXPECT_FALSE(model_.flags.ListBusy);
   EXPECT_FALSE(model_.flags.BusyFlag);
   EXPECT_TRUE(prompter_.messages.isEmpty());
